When the main panel is not connected, each channel's set point is shown as 0. If the last device had an upper temperature limit below 0 for a channel, that 0 lies above the field's range, so an offline field is marked as out of range. Offline, the 0 should always lie within the set point's range, whatever limits the last device had. Ranges with an upper limit of 0 or more should come out as they do today.

While not connected, apply writes 0.0 into every ZERO_DOUBLE control. For grid item 0 it first sets ATTR_MIN_VALUE to 0.0, because that minimum follows the channel's lower limit while connected. The existing comment speaks only of the minimum. However, Edit_SetRanges is documented as keeping the set point within both Tmin and Tmax, so the maximum also stays behind from the last device. A numeric control shows a value that the program sets even when it is outside the range, and it marks the frame. If the maximum is below 0, the offline 0 is therefore marked, although there is no device whose limit it could violate.

Take a channel with limits -30 and -5. Under the present lines, the minimum becomes 0.0 and the maximum is not touched, so the code asks for a range from 0 to -5 and then sets 0.0. That value is above the maximum, and the minimum is above the maximum as well. How the control treats such an inverted range still has to be checked, but nothing here raises the maximum. With the new lines the maximum is raised to 0.0 first, the minimum then becomes 0.0, and the value 0.0 lies within the range. With limits 10 and 40, both versions end with a range from 0 to 40 and the value 0.0.

I raise the maximum only when it is below 0, instead of always writing some fixed wide range. A fixed range would need an invented upper bound and would change the offline range of ordinary channels for no benefit. The minimum is still set to 0.0 unconditionally, as now, so a negative lower limit gives the same offline minimum as before. The maximum has to come first, because otherwise the minimum would lie above it between the two calls. Skipping the 0 for such channels is no alternative either, since an old set point would then remain in the field while nothing is connected.

The two attribute calls and their order belong together, so I put them in a small helper, admit_zero, next to is_grid_item0, and apply calls it just before SetCtrlVal. The local maximum starts at 0.0, so if GetCtrlAttribute fails and leaves it alone, the maximum is not written. A second call while still offline reads a maximum of 0.0, which is not below 0, and leaves it there. On the next connect, Edit_SetRanges probably sets both bounds again from the new device's limits, as it must already do for the minimum.

A test should give grid item 0 of a channel the range -30 to -5, clear connected, call Set_Controls, and expect the value 0, a maximum of 0 and ATTR_OUT_OF_RANGE to be 0. A second call should change none of these. A companion case with the range 10 to 40 should still find the maximum at 40 and the minimum at 0, which pins down that ordinary channels are unaffected.

@@ -86,11 +86,24 @@
     {ONE(MAINPANEL_ERRORBITS), DIM_LIVE, 0, 0, ZERO_NONE, PLAIN},
 };
 
-// Grid item 0 of a channel: its minimum follows the channel's lower limit while
-// connected, so it is lowered to 0 before the value 0 is set.
+// Grid item 0 of a channel: its range follows the channel's two limits while
+// connected (Edit_SetRanges).
 static int is_grid_item0(int control)
 {
     return control == PIDS[0][0] || control == PIDS[1][0] || control == PIDS[2][0];
+}
+
+// Makes the range of a grid item 0 hold the value 0 that it shows while not
+// connected; outside its range the value would be marked. The minimum becomes
+// 0, and a maximum below 0 is raised to 0. The maximum goes first, so that the
+// minimum does not pass it on the way.
+static void admit_zero(int control)
+{
+    double maximum = 0.0;
+    GetCtrlAttribute(MainPanel, control, ATTR_MAX_VALUE, &maximum);
+    if (maximum < 0.0)
+        SetCtrlAttribute(MainPanel, control, ATTR_MAX_VALUE, 0.0);
+    SetCtrlAttribute(MainPanel, control, ATTR_MIN_VALUE, 0.0);
 }
 
 static void apply(const ControlRow *row, int control, int indicatorColour)
@@ -137,7 +150,7 @@
         return;
     if (row->zero == ZERO_DOUBLE) {
         if (is_grid_item0(control))
-            SetCtrlAttribute(MainPanel, control, ATTR_MIN_VALUE, 0.0);
+            admit_zero(control);
         SetCtrlVal(MainPanel, control, 0.0);
     } else if (row->zero == ZERO_INT) {
         SetCtrlVal(MainPanel, control, 0);
